Treat blank links and codes on the account tab as missing. The service can send the referral link or the invite code as an empty string. Copying the link or the code, or the invitation when its code is empty, then still produces a value, although there is nothing useful to copy. A connection link, referral link or code made up only of spaces is also taken for a real one. In these cases the value should count as absent: no connection link row, no referral link reported, an empty code, and nothing to copy. An invitation with a code but a blank link should still work. Real values must be copied unchanged.

The account tab receives the connection link, the referral link and the invite code as `std::optional<QString>`, so there are two ways to have no value: an empty optional, and an optional that holds text with nothing in it. The present lines treat the second way inconsistently. `_copyValue()` tests the connection link with `isEmpty()`, but it returns `_ref->referralLink` and `_ref->code` as they are. `referral()` does test the referral link with `isEmpty()`, so the map given to the view and the value offered for copying can contradict each other.

Take a referral link of `""`. Today `referral()` reports `link` as false, while `_copyValue()` returns an optional that is engaged and holds an empty string. The header promises that `copy()` does nothing for a row without a value, and `copy()` probably decides that by whether the optional is engaged. An empty string would then replace whatever the user has on the clipboard, and a notice would say that it was copied. With the new lines `_copyValue()` returns `std::nullopt` for this link, which agrees with the false in the map.

The invite code has the same gap, and it reaches further. The branch for `invite` tests only that `_ref->code` is engaged, so a code of `""` still builds the full invitation text with nothing in the place of the code. Such a message is useless to the person who receives it. Under the new lines the branch needs a code with something in it, so both `refCode` and `invite` give nothing for that input.

Strings made only of spaces are a milder form of the same input. A connection link of `"  "` passes `!a.vlessLink->isEmpty()`, so `connectionRows()` adds a copyable row that shows `vless://…`, and `_copyValue()` returns the two spaces. I count such text as missing too, because no link or code consists of blanks. The test therefore looks at `trimmed().isEmpty()`, and after the change the row does not appear and the copy value is `std::nullopt`. A referral link of spaces likewise turns from true to false in the map, and a code of spaces becomes empty text there.

I put the rule into one small function, `filled()`, in the unnamed namespace. The other obvious way is to add `isEmpty()` tests to the referral branches, but that repeats the condition in every branch, and the present mismatch comes from exactly that kind of repetition. Cleaning the values when the stats and the account are parsed would also be possible. However, that changes what every other reader of those records gets, while the question of what can be shown and copied belongs to this model.

`filled()` trims only for the test and returns the original value. A link such as `" x "` is therefore still copied with its outer spaces, exactly as today. I do not want to rewrite what the service sends, since the need is only to recognise that there is nothing there. A missing optional gives `std::nullopt` as before, so the results for absent and ordinary values stay the same.

For the connection link row I ask `_copyValue()` instead of calling `filled()` a second time. The key row just above already gets its copyable flag that way, so the row and the copy action follow one decision. In the invitation, a blank referral link is not a reason to refuse: a missing link already leaves its place in the text empty, and a blank one now does the same through `link.value_or(QString())`. The comment in `referral()` has to mention blank codes as well, because they now become empty text.

A test should set the referral link and the code to `""` and to spaces, put a known text on the clipboard, and check that copying `refLink`, `refCode` and `invite` leaves that text alone. It should also check that `referral()` gives false for the link and empty text for the code, and that a blank connection link produces no `vlessLink` row. Two cases guard the other side: an invitation with a real code and a blank link is still copied, and a normal link arrives on the clipboard character for character.

@@ -33,6 +33,16 @@
 
 QString text(const char* key, const MtParams& params = {}) {
     return mt(QLatin1String(key), params);
+}
+
+// A link or code from the service, if there is anything in it. One that is empty or holds only
+// blanks counts as missing, as if it had not been sent; any other is given back unchanged, its
+// surrounding blanks included.
+std::optional<QString> filled(const std::optional<QString>& value) {
+    if (!value || value->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The invite dialog's submit: a plain coroutine over a guarded client (no lambda coroutine).
@@ -204,9 +214,9 @@
                       row("speed", text("acct.speed"), speed),
                       row("subKey", text("acct.subKey"), _keyShown(a.uuid),
                           _copyValue(QStringLiteral("subKey")).has_value())};
-    // The row exists only for a link that can be copied and shows a fixed text in its place;
-    // copy() fetches the real one.
-    if (a.vlessLink && !a.vlessLink->isEmpty()) {
+    // The row exists only for a link that can be copied, which _copyValue() decides here as well.
+    // It shows a fixed text in the link's place; copy() fetches the real one.
+    if (_copyValue(QStringLiteral("vlessLink"))) {
         rows << row("vlessLink", text("acct.vlessLink"), QStringLiteral("vless://…"), true);
     }
     rows << row("accountId", text("acct.accountId"), QString::number(a.id));
@@ -227,21 +237,24 @@
         return std::nullopt;
     }
     if (what == QLatin1String("vlessLink")) {
-        return a && a->vlessLink && !a->vlessLink->isEmpty() ? a->vlessLink : std::nullopt;
+        return a ? filled(a->vlessLink) : std::nullopt;
     }
     if (!_ref) {
         return std::nullopt;
     }
+    // The same reading as in referral(), so the card and copy() agree about a blank link or code.
+    const std::optional<QString> link = filled(_ref->referralLink);
+    const std::optional<QString> code = filled(_ref->code);
     if (what == QLatin1String("refLink")) {
-        return _ref->referralLink;
+        return link;
     }
     if (what == QLatin1String("refCode")) {
-        return _ref->code;
-    }
-    // An invitation needs a code. A missing link only leaves its place in the text empty.
-    if (what == QLatin1String("invite") && _ref->code) {
-        return text("acct.inviteText", {{QStringLiteral("code"), *_ref->code},
-                                        {QStringLiteral("link"), _ref->referralLink.value_or(QString())}});
+        return code;
+    }
+    // An invitation needs a code. A missing or blank link only leaves its place in the text empty.
+    if (what == QLatin1String("invite") && code) {
+        return text("acct.inviteText", {{QStringLiteral("code"), *code},
+                                        {QStringLiteral("link"), link.value_or(QString())}});
     }
     return std::nullopt;
 }
@@ -291,12 +304,12 @@
         return {};
     }
     const ReferralStats& r = *_ref;
-    // The link is passed only as a yes or no, and a missing code becomes empty text.
+    // The link is passed only as a yes or no, and a missing or blank code becomes empty text.
     return {{QStringLiteral("total"), r.total},
             {QStringLiteral("active"), r.active},
             {QStringLiteral("bonus"), mDays(r.bonusDays)},
-            {QStringLiteral("code"), r.code.value_or(QString())},
-            {QStringLiteral("link"), r.referralLink.has_value() && !r.referralLink->isEmpty()},
+            {QStringLiteral("code"), filled(r.code).value_or(QString())},
+            {QStringLiteral("link"), filled(r.referralLink).has_value()},
             {QStringLiteral("canApply"), r.canApply},
             {QStringLiteral("invitedBy"), r.invitedBy}};
 }
